A connection check request whose named ports include an empty entry gets that entry reported as if it were a device, although ConnectionFactsRequest promises that empty entries are ignored. Named or chosen ports that are empty or consist only of blanks should add no device to the facts, so that the check lists no port nobody asked for.

GatherConnectionFacts builds its candidates in wanted. The loop over named passes each string of request.ports through PortDevicePath without looking at its content, while the chosen port is skipped only when it is strictly empty. The comment on ConnectionFactsRequest says that empty entries are ignored, so the loop breaks a documented promise. A chosen port made of one space also passes its empty() test, although it names no device either.

PortDevicePath turns "ttyUSB0" into "/dev/ttyUSB0" and leaves a full path as it is, so "" most likely becomes "/dev/". That path exists, so the result would be an entry for the device folder itself, which is not a character device. An entry of " " most likely becomes "/dev/ ", which would appear as a missing device. With request.ports holding "", "ttyUSB0" and " ", the present loop pushes three candidates. With the new condition it pushes one, the path of "ttyUSB0". A chosenPort of " " adds one candidate today and none afterwards.

I put the test in a small helper, NamesPort, which asks whether the string holds any character other than a space, tab, carriage return or newline. Using it for both sources keeps one rule for what counts as a port. Filtering later, for instance by dropping anything that is not a character device, would be wrong: a user who names a regular file or a missing node should still learn that. Cleaning the list in the callers would leave the promise of the request unkept for the next caller. The check must come before PortDevicePath, because afterwards an empty name looks like a real path.

The helper only accepts or rejects. It does not trim, so a name that has other characters reaches PortDevicePath exactly as given. The named ports keep their order and the chosen port still goes last, which the comment above it relies on. The local copy named has no further purpose, so the loop can read request.ports directly. A test should gather facts once without named ports and once with "" and " " among them, and expect the same device paths. It should also use a blank chosenPort and expect no additional device, and name a missing port to confirm that it is still reported with exists false.

@@ -113,6 +113,12 @@
   return out;
 }
 
+// Whether a requested port names anything at all. An empty or blank entry does not, and must be
+// left out before PortDevicePath makes a path of it that looks like a device somebody asked for.
+bool NamesPort(const std::string& port) {
+  return port.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 bool IsSerialNode(const std::string& name) {
   return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
@@ -189,11 +195,14 @@
   std::sort(nodes.begin(), nodes.end(),
             [](const std::string& a, const std::string& b) { return PortNameLess(a, b); });
   for (const std::string& n : nodes) wanted.push_back({n, nullptr});
-  std::vector<std::string> named = request.ports;
-  for (const std::string& p : named) wanted.push_back({PortDevicePath(p), nullptr});
+  // Named ports are kept even when they turn out to be missing or no device, so that the report
+  // can say so; only entries that name nothing are ignored.
+  for (const std::string& p : request.ports)
+    if (NamesPort(p)) wanted.push_back({PortDevicePath(p), nullptr});
   // The chosen port goes last, so when it repeats an earlier device it only sets that device's
   // chosen flag.
-  if (!request.chosenPort.empty()) wanted.push_back({PortDevicePath(request.chosenPort), nullptr});
+  if (NamesPort(request.chosenPort))
+    wanted.push_back({PortDevicePath(request.chosenPort), nullptr});
 
   std::map<std::string, size_t> byRealPath;
   const std::string chosenPath = PortDevicePath(request.chosenPort);
